The broken-module tests for video encoding can pass while the behaviour they guard is wrong. The check that nothing was written overlooks hidden files, so an unfinished file with a dotted name goes unnoticed. The case with a file that is not a library also accepts an error saying that the file is missing. After the module is found again, the test only asks whether the encoder exists, although its comment promises that video works. Please make these tests catch such failures, without loosening what they check today, so that a green run really means what the comment says.

The comment above `VideoModuleMissing` makes three promises: nothing is written without a loadable module, each place that uses it says why, and video works once the module is found again. I compare each promise with the checks behind it, and in all three the checks are weaker than the words. The fault lies in the test, so a regression in the writer or the module loader could pass unseen.

The first weakness is `QDir(out.path()).isEmpty()`. With its default filters, `QDir::isEmpty` counts ordinary entries but not hidden ones. `VideoFileWriter` writes to a temporary file and renames it to its target only at the end, so a leftover may well carry some other name than `clip.mp4`. Suppose a failed `open` leaves `.clip.mp4.part` behind. The present check sees an empty folder and passes. If I list the folder with `QDir::Hidden` and `QDir::System` added, the list holds `.clip.mp4.part` and the check fails, with that name in the message.

The second weakness is in the case table. `NoFile` expects "libtiravox_ffmpeg.so is in none of", while `NotALibrary` expects only "libtiravox_ffmpeg.so", which is a prefix of the first text. Take the error "video encoding is not available: libtiravox_ffmpeg.so is in none of /tmp/m". In the `NotALibrary` case this error satisfies both the prefix check and the `reasonPart` check, although a file does lie in the folder and the message is wrong.

I do not want to pin the full text for a file that cannot be loaded, because its wording probably comes from the system's loader and may vary. What matters is that the error does not claim the file is missing. So each case states whether the error says so, and the test compares that value with `why.contains("is in none of")`. For the error above, `NotALibrary` then compares true with false and fails. I could derive the expectation from `moduleBytes.isEmpty()`, but the table already holds the expected reason, and a reader should find the whole expectation there.

This rests on one inference: the loader probably words a load failure differently from a failed search. The table points that way, since `NotALibrary` would otherwise have no reason to expect a shorter text than `NoFile`. `NoFile` itself gains nothing new, because its `reasonPart` already contains the same words.

The setup has a related gap. `f.write` returns the number of bytes it accepted, and the test ignores it. If the write failed, the module file could be empty or cut short, and the `NotALibrary` case would run on content other than the bytes in its table. I compare the result with the size of `moduleBytes` and also assert `flush()`, because `QFile` buffers and an error may only show when the data goes out. Both are `ASSERT` checks, as the rest of the test means nothing without its setup.

The third weakness is the end of the test. After the folder override is gone, the test checks that `moduleError()` is empty and that `encoderAvailable` answers true for `libx264rgb`. Neither check opens a file or encodes a frame. A writer that still refused to open after an earlier failure would pass. I therefore repeat both refused attempts: `SetOutput` must now return 0, and a `VideoFileWriter` must open the same target, take one frame and finish.

For this comparison to be sound, the refused and the accepted attempt must use the same input. At present the settings and option texts are built inside the inner block. I move them above it, so that the module folder is the only difference. Moving `FrameInput` along with them also helps: `VideoEncoder` keeps a pointer to the input of a task, and today the input is declared after the encoder and so destroyed before it. Declared outside, it outlives both encoders.

The frame is plain BGR24. At a width of 64 the stride is 192 bytes, and with 48 rows the buffer holds 9216 bytes. After `finish()`, `framesWritten()` must be 1, the folder must hold exactly `clip.mp4`, and that file must not be empty. The folder listing counts hidden entries here too, so a temporary file left beside the finished video is caught as well. I leave the exact file size alone, since it depends on the encoder version. I use a fresh writer and a fresh encoder because the promise is that video works again, and whether a refused object can be reused is a separate question.

I considered a complete run through `VideoEncoder` with `runToEnd()`, but it would bring frame requests and termination events into a test about the module. One accepted output and one finished file are enough. The checks that exist today all stay, and the folder check becomes stricter. The new ones need only `QStringList` and `std::vector` besides what the test already includes, and nothing outside the test has to change.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tv::media;
 
@@ -18,10 +20,16 @@
     ~ModuleFolderOverride() { tv::io::SetModuleFolders({}); }
 };
 
+// The names of all entries of a folder, hidden ones too: a leftover file may have any name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct BrokenModuleCase {
     const char* name;
     QByteArray moduleBytes; // written as the module file; empty: no file at all
     QString reasonPart;     // found in the error after "video encoding is not available: "
+    bool saysMissing;       // whether the error says that no folder holds the module file
 };
 
 class VideoModuleMissing : public ::testing::TestWithParam<BrokenModuleCase> {};
@@ -34,43 +42,65 @@
     if (!GetParam().moduleBytes.isEmpty()) {
         QFile f(modules.filePath(QString::fromUtf8(kVideoModuleFile)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().moduleBytes);
+        ASSERT_EQ(f.write(GetParam().moduleBytes), GetParam().moduleBytes.size());
+        ASSERT_TRUE(f.flush());
     }
+    // Shared by the refused and the accepted attempt, which differ in the module folder alone.
     const QString target = out.filePath(QStringLiteral("clip.mp4"));
+    VideoFileSettings settings;
+    settings.path = target;
+    settings.width = 64;
+    settings.height = 48;
+    FrameInput input;
+    const QString inputOptions = InputOptionsText(25, 64, 48);
+    const QString outputOptions = OutputOptionsText("libx264rgb", 25, 64, 48, QString(), 0);
     {
         ModuleFolderOverride folder(modules.path());
         const QString prefix = QStringLiteral("video encoding is not available: ");
         const QString why = VideoFileWriter::moduleError();
         EXPECT_TRUE(why.startsWith(prefix)) << why.toStdString();
         EXPECT_TRUE(why.contains(GetParam().reasonPart)) << why.toStdString();
+        EXPECT_EQ(why.contains(QStringLiteral("is in none of")), GetParam().saysMissing) << why.toStdString();
         EXPECT_FALSE(VideoFileWriter::encoderAvailable(QStringLiteral("libx264rgb")));
 
         VideoFileWriter writer;
-        VideoFileSettings s;
-        s.path = target;
-        s.width = 64;
-        s.height = 48;
-        EXPECT_FALSE(writer.open(s));
+        EXPECT_FALSE(writer.open(settings));
         EXPECT_FALSE(writer.isOpen());
         EXPECT_EQ(writer.errorString(), why);
 
         VideoEncoder encoder;
-        FrameInput input;
-        const int task = encoder.AddTask(input, InputOptionsText(25, 64, 48));
+        const int task = encoder.AddTask(input, inputOptions);
         ASSERT_GE(task, 0);
-        EXPECT_LT(encoder.SetOutput(task, target, OutputOptionsText("libx264rgb", 25, 64, 48, QString(), 0)), 0);
+        EXPECT_LT(encoder.SetOutput(task, target, outputOptions), 0);
         EXPECT_EQ(encoder.lastError(), why);
     }
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    const QStringList leftovers = entriesOf(out.path());
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(VideoFileWriter::moduleError(), QString());
     EXPECT_TRUE(VideoFileWriter::encoderAvailable(QStringLiteral("libx264rgb")));
+
+    VideoEncoder encoder;
+    const int task = encoder.AddTask(input, inputOptions);
+    ASSERT_GE(task, 0);
+    EXPECT_EQ(encoder.SetOutput(task, target, outputOptions), 0) << encoder.lastError().toStdString();
+
+    // One grey frame goes all the way into a finished file, with nothing left beside it.
+    VideoFileWriter writer;
+    ASSERT_TRUE(writer.open(settings)) << writer.errorString().toStdString();
+    const qsizetype stride = settings.width * 3;
+    const std::vector<uchar> grey(static_cast<std::size_t>(stride * settings.height), uchar{128});
+    EXPECT_TRUE(writer.writeFrame(grey.data(), stride)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.finish()) << writer.errorString().toStdString();
+    EXPECT_EQ(writer.framesWritten(), 1);
+    EXPECT_EQ(entriesOf(out.path()).join(QStringLiteral(", ")), QStringLiteral("clip.mp4"));
+    EXPECT_GT(QFile(target).size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoModuleMissing,
-    ::testing::Values(BrokenModuleCase{"NoFile", {}, QStringLiteral("libtiravox_ffmpeg.so is in none of")},
+    ::testing::Values(BrokenModuleCase{"NoFile", {}, QStringLiteral("libtiravox_ffmpeg.so is in none of"), true},
                       BrokenModuleCase{"NotALibrary", QByteArray("not a shared object\n"),
-                                       QStringLiteral("libtiravox_ffmpeg.so")}),
+                                       QStringLiteral("libtiravox_ffmpeg.so"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The module is refused when it was built for another interface or lacks the factory; the build's
